The tests of the two ToDo list layouts look closely only at the first entries. In layout one the third entry is checked by a short fragment, and in layout two nothing after the first entry is compared beyond where the second begins. The test for lists written again changes the page name and the icon folder together, and it checks changed entries only in layout two. Lists are always written into an empty string. Please compare every stored entry in full, vary each input on its own, and cover lists that follow existing text, so a stale or misplaced list is noticed.

The list tests are meant to pin the generated HTML byte for byte, but they do so unevenly. In layout one the first two entries are compared in full, while the third is covered only by a search for its font tag and the text x. In layout two only the first entry is compared, and after that one check confirms that another outer table starts at first.size(). Everything inside the later blocks of layout two goes unchecked, apart from the absence of an img tag.

That matters because the later entries are the unusual ones. The second has an empty comment, and the third uses a palette name that neither entry form offers. Suppose the third entry in layout one got a delete link carrying hash=11111111 instead of hash=22222222. The present search for the font tag followed by x would still succeed, although a click would then delete the wrong entry. A full comparison of the third block fails on that hash.

For layout one I spell the third block out in the same way as the second one that stands just above it. It has no icon, so the first cell is closed without an img line, and its colour is FFFFFF. The existing search stays, because it costs nothing and states its own intent. The new comparison starts at first.size() + second.size(), and it runs only after the first two blocks have matched, since both of those are ASSERT checks.

Layout two needs three blocks that differ only in hash, colour and comment. Repeating the ten-line literal twice more would bury those three values, so I move the markup into a small function, ListTwoEntry, and build all three blocks with it. For the first entry it yields the same bytes as the literal does today: the same two opening tables, the four links on p.html and the same closing lines. The check on the first entry therefore stays as strict as it is.

With the values 11111111, DF0000 and an empty comment, the function puts two line breaks between the opening and closing font tags. One closes the line of the opening tag, and the other precedes the closing tag. That follows the pattern of the first block, where the comment sits between the same two breaks. Layout one treats an empty comment in the same way, so I expect no special case in layout two, although I infer that from the pattern rather than from the writer's code.

I compare each later block by its own length instead of comparing the whole output with the three blocks joined. The existing checks use substr in the same way. Whether a writer ever puts anything after the last entry is something I would have to check in its implementation, and these tests do not need that answer. They need each entry to be right and to stand directly after the one before it.

The second weakness is in the test for lists written again. ToDoSystem keeps the last block of each layout together with the page name, the icon folder and the entries it was made from, and it copies that block when all of them match. The comment above the test promises that a change of any of them makes the list anew. The test does not prove that promise for each input separately.

Today layout one goes from index.html with IconFolderLink("index.html") straight to sub.html with IconFolderLink("a/sub.html"). The first folder link is "./QuintabelleData/Icon/" and the second is "/QuintabelleData/Icon/", so both inputs change at once. If the comparison forgot the icon folder, the new page name alone would still force a new list, and the test would pass. The checks that follow look only at the entry links, so they would not notice a wrong image address either.

The real case behind this is two pages with the same name, one in the portal folder and one in a subfolder. I therefore add a step with the page name index.html and IconFolderLink("a/index.html"). A correct list contains an img whose src begins with "/QuintabelleData/Icon/star.gif" and has no "./QuintabelleData/Icon/" left in it. A kept block that ignored the folder would show the second form, and both checks would fail. The links still have to name index.html.

The existing step to sub.html then follows from that state. Both subfolder paths give the same icon folder link, so this step now changes the page name alone. Its checks stay as they are and say more than before. The comment on that step speaks of another page name and icon folder, which is no longer true, so I reword it.

Layout two has a kept block of its own, and its page name is never varied in this test. I write it for sub.html first and then for index.html, and check that the second list has index.html links and none for sub.html. The order is deliberate. The later comparison after the sage command needs index.html as the last list written before it, otherwise the page name would change along with the entries and the check on the entries would become weaker.

Changed entries are checked today only for layout two. Layout one was last written for sub.html before the move, so I write it again with exactly those inputs after the move. Only the order of the entries differs at that point. I require a different text in which 11111111 comes before 49774252. I deliberately do not pin the whole output after a command, because the class can also append a notice about the last command, and where that text goes would have to be checked.

The last gap is the starting position. These tests always pass an empty string, but a list normally lands in the middle of a page that already holds text. A kept block that took the whole output string would go unnoticed. A new test writes each layout after kHead, takes what follows the head as the list, and writes it again after "<p>other</p>\r\n". The second result must be that short text followed by the same list. If the head had been kept by mistake, it would reappear there.

No production code has to change, and no existing check is removed or relaxed. I considered exposing whether a list was copied or made anew, but that would need a new interface on ToDoSystem purely for tests. The output is what matters to a reader of the page: the same inputs must give the same bytes, and any single changed input must show up. Both can be observed through WriteListBlock1 and WriteListBlock2 as they are.

@@ -105,12 +105,40 @@
       "</td><td style=\"padding-left:20;\"><p>\r\n"
       "<font color=\"DF0000\">\r\n"
       "\r\n</p></font></td></tr></table></td></tr></table></p>\r\n";
-  // ASSERT stops the test here, so the next offset, which is built on first.size(), is only used
-  // once the first block has matched.
+  // The third entry has no icon again, and a palette name that neither entry form offers.
+  std::string third =
+      "\r\n<p><table border=1 width='100%' cellcpacing=0 cellpadding=2><tr><td style=\"border-style: solid;\">\r\n"
+      "<table border=0 width='100%' cellcpacing=0 cellpadding=2><tr><td><p>\r\n"
+      "24/01/03(Wed) 08:00:00\r\n</p></td><td align=\"right\">\r\n"
+      "<a href=\"./index.html?system=ToDo&mode=age&hash=22222222\">▲</a>"
+      "<a href=\"./index.html?system=ToDo&mode=sage&hash=22222222\">▼</a>\r\n"
+      "[<a href=\"./index.html?system=ToDo&mode=edit&hash=22222222\">edit</a>]"
+      "[<a href=\"./index.html?system=ToDo&mode=del&hash=22222222\">del</a>]\r\n"
+      "</td></tr></table><table border=0><tr><td>\r\n"
+      "</td><td style=\"padding-left:20;\"><p>\r\n"
+      "<font color=\"FFFFFF\">\r\n"
+      "x\r\n</p></font></td></tr></table></td></tr></table></p>\r\n";
+  // ASSERT stops the test here, so the next offsets, which are built on the sizes of the blocks
+  // before them, are only used once those blocks have matched.
   ASSERT_EQ(out.substr(0, first.size()), first);
   ASSERT_EQ(out.substr(first.size(), second.size()), second);
+  EXPECT_EQ(out.substr(first.size() + second.size(), third.size()), third);
   // Every entry is shown, whatever its palette.
   EXPECT_NE(out.find("<font color=\"FFFFFF\">\r\nx\r\n", first.size() + second.size()), std::string::npos);
+}
+
+// One entry of list layout two on the page p.html; comment is the text as the page shows it.
+std::string ListTwoEntry(const std::string& hash, const std::string& colour, const std::string& comment) {
+  const std::string link = "<a href=\"./p.html?system=ToDo&mode=";
+  return "\r\n<table border=1 width='100%' cellcpacing=0 cellpadding=2><tr><td style=\"border-style: solid;\">\r\n"
+         "<table border=0 width='100%' cellcpacing=0 cellpadding=2><tr><td><p><font color=\"" +
+         colour + "\">\r\n" + comment + "\r\n</font></p></td><td align=\"right\">\r\n" +
+         link + "age&hash=" + hash + "\">▲</a>" +
+         link + "sage&hash=" + hash + "\">▼</a>\r\n[" +
+         link + "edit&hash=" + hash + "\">edit</a>][" +
+         link + "del&hash=" + hash + "\">del</a>]\r\n"
+         "</td></tr></table>\r\n"
+         "</td></tr></table>\r\n";
 }
 
 // Layout two puts the text beside the links and takes the page name as given, here p.html.
@@ -118,22 +146,20 @@
   std::string out;
   todo.WriteListBlock2(out, "p.html");
   std::string first =
-      "\r\n<table border=1 width='100%' cellcpacing=0 cellpadding=2><tr><td style=\"border-style: solid;\">\r\n"
-      "<table border=0 width='100%' cellcpacing=0 cellpadding=2><tr><td><p><font color=\"77CCFF\">\r\n"
-      "Milk&nbsp;&lt;b&gt;<br><a href=\"http://x.jp/a\" target=\"_blank\">http://x.jp/a</a>"
-      "\r\n</font></p></td><td align=\"right\">\r\n"
-      "<a href=\"./p.html?system=ToDo&mode=age&hash=49774252\">▲</a>"
-      "<a href=\"./p.html?system=ToDo&mode=sage&hash=49774252\">▼</a>\r\n"
-      "[<a href=\"./p.html?system=ToDo&mode=edit&hash=49774252\">edit</a>]"
-      "[<a href=\"./p.html?system=ToDo&mode=del&hash=49774252\">del</a>]\r\n"
-      "</td></tr></table>\r\n"
-      "</td></tr></table>\r\n";
-  // Checks only the first block; the next line shows where the second one starts.
+      ListTwoEntry("49774252", "77CCFF",
+                   "Milk&nbsp;&lt;b&gt;<br><a href=\"http://x.jp/a\" target=\"_blank\">http://x.jp/a</a>");
+  // The first block; the others are compared below, once it is known where the second one starts.
   ASSERT_EQ(out.substr(0, first.size()), first);
   // The icon is not shown in this layout.
   EXPECT_EQ(out.find("<img"), std::string::npos);
   // The second block starts right where the first ends, with the same outer table.
   EXPECT_EQ(out.find("\r\n<table border=1", first.size()), first.size());
+  // An empty comment leaves just the two line breaks around it, and an entry whose palette neither
+  // entry form offers is listed like the others.
+  std::string second = ListTwoEntry("11111111", "DF0000", "");
+  std::string third = ListTwoEntry("22222222", "FFFFFF", "x");
+  ASSERT_EQ(out.substr(first.size(), second.size()), second);
+  EXPECT_EQ(out.substr(first.size() + second.size(), third.size()), third);
 }
 
 // The bytes between the palette buttons and the icon select, shared by both entry forms and the
@@ -151,14 +177,28 @@
   todo.WriteListBlock1(first, "index.html", IconFolderLink("index.html"));
   todo.WriteListBlock1(again, "index.html", IconFolderLink("index.html"));
   EXPECT_EQ(again, first);
+  // The icon folder alone: a page of the same name in a subfolder has the same entry links, but
+  // takes its icons from the root.
+  std::string otherFolder;
+  todo.WriteListBlock1(otherFolder, "index.html", IconFolderLink("a/index.html"));
+  EXPECT_NE(otherFolder.find("<img src=\"/QuintabelleData/Icon/star.gif\""), std::string::npos);
+  EXPECT_EQ(otherFolder.find("./QuintabelleData/Icon/"), std::string::npos);
+  EXPECT_NE(otherFolder.find("./index.html?system=ToDo"), std::string::npos);
   std::string otherPage;
-  // Another page name and icon folder: the links must follow sub.html and none may keep
-  // index.html.
+  // Now the page name alone, as both pages lie in a subfolder: the links must follow sub.html and
+  // none may keep index.html.
   todo.WriteListBlock1(otherPage, "sub.html", IconFolderLink("a/sub.html"));
   EXPECT_NE(otherPage.find("./sub.html?system=ToDo"), std::string::npos);
   EXPECT_EQ(otherPage.find("./index.html?system=ToDo"), std::string::npos);
+  // Layout two must follow its page name too. index.html comes last, so that only the entries
+  // differ when the list is written again after the move below.
+  std::string twoOtherPage;
+  todo.WriteListBlock2(twoOtherPage, "sub.html");
+  EXPECT_NE(twoOtherPage.find("./sub.html?system=ToDo"), std::string::npos);
   std::string two;
   todo.WriteListBlock2(two, "index.html");
+  EXPECT_NE(two.find("./index.html?system=ToDo"), std::string::npos);
+  EXPECT_EQ(two.find("./sub.html?system=ToDo"), std::string::npos);
   // sage moves 49774252 down one place, past 11111111, so the next list must differ and show
   // 11111111 first.
   Command("system=ToDo&mode=sage&hash=49774252");
@@ -166,6 +206,32 @@
   todo.WriteListBlock2(moved, "index.html");
   EXPECT_NE(moved, two);
   EXPECT_LT(moved.find("hash=11111111"), moved.find("hash=49774252"));
+  // Layout one, with the page and icon folder it was last written for.
+  std::string movedOne;
+  todo.WriteListBlock1(movedOne, "sub.html", IconFolderLink("a/sub.html"));
+  EXPECT_NE(movedOne, otherPage);
+  EXPECT_LT(movedOne.find("hash=11111111"), movedOne.find("hash=49774252"));
+}
+
+// A list goes after the text the page holds already. That text stays as it is, and it must not
+// come back when the same list is written after another text.
+TEST_F(ToDoBlocksTest, ListsFollowTheTextAlreadyWritten) {
+  const std::string other = "<p>other</p>\r\n";
+  std::string made = kHead;
+  todo.WriteListBlock1(made, "index.html", IconFolderLink("index.html"));
+  ASSERT_EQ(made.substr(0, kHead.size()), kHead);
+  EXPECT_EQ(made.find("\r\n<p><table border=1", kHead.size()), kHead.size());
+  std::string again = other;
+  todo.WriteListBlock1(again, "index.html", IconFolderLink("index.html"));
+  EXPECT_EQ(again, other + made.substr(kHead.size()));
+  // The same for layout two.
+  made = kHead;
+  todo.WriteListBlock2(made, "index.html");
+  ASSERT_EQ(made.substr(0, kHead.size()), kHead);
+  EXPECT_EQ(made.find("\r\n<table border=1", kHead.size()), kHead.size());
+  again = other;
+  todo.WriteListBlock2(again, "index.html");
+  EXPECT_EQ(again, other + made.substr(kHead.size()));
 }
 
 TEST_F(ToDoBlocksTest, EntryFormsOfferTheirPaletteAndTheVisibleIcons) {
